The tests of --check say that their verdicts agree with htslib, but much of that is never tested. For the broken pairs, tabix is started by its bare name, which run() does not look up on the PATH, so the "htslib misses the record" check passes on the empty output of a program that never ran. Make that comparison real, with intervals that tabix really misses, and show that the same records are found once the data is put right and indexed again. Also confirm through htslib's tools that records are found in the accepted pairs with short references, compressed SAM, renamed offsets or appended lines, and before the damage in damaged files.

I start with the end of the loop over the broken pairs. It calls run({"tabix", c.data, c.query}) and expects tabix.out to be empty, with the message "htslib misses the record". The run helper in TestUtil.h ends in execv, and execv takes its first argument as a path and does not search the PATH. With the word tabix alone, the child looks for a file of that name in the working folder, does not find one, and leaves through _exit(127).

The result is an empty standard output and status 127. The assertion compares only the output, so it passes for any interval, including one where tabix would print the record. The test therefore establishes what the check says, but nothing about what htslib does. That second half is the reason for the case's query member.

Once tabix really runs, I have to ask whether the three queries are right. The record out of order is. The query chr1:150-150 has the 0-based interval 149 to 150, and the reading meets the record at 200 before the one at 150. The iterator stops there because that record starts at or after the end of the query. The comment case is right too, because the reading meets "#a note" before the record at 200 and the line has no interval.

The grown line is not right. Its query is chr1:32760-32760, which starts at 0-based position 32759. Windows of the linear index are 16384 bases wide, so that position lies in window 1. The expected message, however, blames the entry of window 2. Window 1 begins with the record at 16380, whose ten reference bases reach past 16384, and the start of that record did not move when its name grew. A real tabix should read from there and print x2.

The query that goes by the bad entry has to start in window 2. The record x2 covers 32760 to 32769, and its last base is 0-based 32768, exactly the start of window 2. With chr1:32769-32769, tabix begins three bytes before the end of the grown line, reads a tab and a dot, gets no interval from them, and prints nothing. So I change this query and keep the old interval as a query that must still succeed. That pair of answers says precisely which window is broken.

An empty output is weak evidence even when the program starts. I therefore give every broken case a second query that must print a known line through the same index: chr1:200-200 for the unsorted data, chr1:32760-32760 for the grown line, and chr1:100-100 for the comment. If tabix failed to open the file or to load the index, this second expectation would fail.

I also want to show that the refusal comes from the pairing and not from something odd in the records. Each case carries its data put right: sorted for the first, unchanged text for the grown line, and without the comment for the third. After a new index is built, the check should report 3, 3 and 2 records, and the query that printed nothing should print the missed line. The modification times are set again first, because the check warns about an index that looks older than its data.

To start tabix I go through /bin/sh, which does search the PATH, as shOut already does. I do not use shOut for the broken and damaged files, because it also demands exit status 0. Depending on its version, tabix may end with an error after it meets a line it cannot parse, even when it has printed the right record. The new tabixPrints only requires a status below 126, which rules out a program that was not found or could not be started, as well as one killed by a signal. Changing run itself to search the PATH would alter a helper that other tests probably use, so I leave it alone.

The accepted pairs have the opposite gap. The test with short references and compressed SAM compares only the check's own output and exit status and the depth in the index. Its section is headed as indexes that htslib queries, yet no query is made in this test. I keep the fixture's records in a small Record struct instead of counters, and ask samtools or bcftools for the last base of each one.

The last base is a better probe than the first. A read at position 1 with CIGAR 15M9D20M would cover bases 1 to 44, while 35M at the same position covers 1 to 35. A query at the end of a read with a deletion finds it only if the nine deleted bases count. Since reads are 23 bases apart and cover 35 or 44, neighbouring reads overlap. The expected names are therefore computed from the intervals, query by query, and are not simply one name per query.

All regions go into one command per file, which avoids hundreds of processes. samtools answers regions one after the other, so a read that lies over two of them appears twice, and the computed list repeats it in the same way. bcftools takes its regions as one comma-separated list. The variants are one base long and 17 bases apart, so these regions never overlap and each name appears once.

For the renamed offsets, the present loop asks only for records 16, 17, 32, 33 and 60. I extend it to all 60 records, still comparing whole lines. The five earlier intervals remain among them, so no check is lost. Here shOut stays, because these pairs are sound and tabix has no reason to end with an error.

Two smaller places follow the same idea. Where lines are appended after the indexed records, the data gets a copy of its index under the name that tabix looks for, and the three records must be printed. No chunk reads the appended member, so the queries should not reach the bad lines. For damaged data, records 1 and 2 lie in the first block of at least 500 bytes, well before the third block where the damage is. Printing them shows that the index still fits up to that point.

I do not ask tabix about records after the damage. htslib may hand on a partial line there and then continue, and what it prints could depend on its version. The expected messages of the check stay as they are in every case, since the files and indexes given to it before the data is put right are the same as now. What still has to be confirmed is that the installed htslib uses the linear index entry for the query in window 2, as the check's own message says it does.

@@ -122,6 +122,68 @@
   return "chr1\t" + std::to_string(pos) + "\t" + id + "\t" + ref + "\tG\t50\tPASS\t.\n";
 }
 
+// ---- what htslib's own tools find, to hold the check's answers against
+
+// A record of a fixture as a query knows it: its name and the bases that it covers, counted
+// from 1, the last one included.
+struct Record {
+  std::string name;
+  std::string ref;
+  long beg;
+  long end;
+};
+
+// The last base of every record as a region, in order. A read with a deletion is found there
+// only when the deleted bases count.
+std::string lastBases(const std::vector<Record>& records, const std::string& separator) {
+  std::string regions;
+  for (const Record& r : records) {
+    const std::string base = std::to_string(r.end);
+    if (!regions.empty()) regions += separator;
+    regions += r.ref + ":" + base + "-" + base;
+  }
+  return regions;
+}
+
+// The names that queries of lastBases() must give, a line each: query by query, the records
+// over that base in the order of the file.
+std::string namesOverLastBases(const std::vector<Record>& records) {
+  std::string names;
+  for (const Record& query : records) {
+    for (const Record& r : records) {
+      if (r.ref == query.ref && r.beg <= query.end && query.end <= r.end) names += r.name + "\n";
+    }
+  }
+  return names;
+}
+
+// The names that samtools finds at the last bases of `records` in a BAM or SAM.gz file.
+std::string samtoolsNames(const std::string& data, const std::vector<Record>& records) {
+  return shOut("samtools view " + shellQuote(data) + " " + lastBases(records, " ") +
+               " | cut -f 1");
+}
+
+// The same by bcftools, in a BCF file. It reads its regions in sorted order, each place once,
+// so the records must not overlap.
+std::string bcftoolsNames(const std::string& data, const std::vector<Record>& records) {
+  return shOut("bcftools view -H -r " + lastBases(records, ",") + " " + shellQuote(data) +
+               " | cut -f 3");
+}
+
+// What tabix prints for `regions` (separated by spaces). The shell looks tabix up on the PATH,
+// which run() alone does not do. tabix may end with an error at a line that it cannot read,
+// after it printed what it found; a tabix that did not start or was killed fails the test.
+std::string tabixPrints(const std::string& data, const std::string& regions) {
+  const RunResult r = run({"/bin/sh", "-c", "tabix " + shellQuote(data) + " " + regions});
+  EXPECT_LT(r.status, 126) << r.err;
+  return r.out;
+}
+
+// Copies `index` to the name under which tabix looks for the index of `data`.
+void putIndexBeside(const std::string& data, const std::string& index) {
+  writeFile(data + ".tbi", readFile(index));
+}
+
 // ---- indexes that htslib queries, which the check must accept
 
 // samtools and bcftools write CSI indexes without levels (depth 0) when every reference is
@@ -131,12 +193,15 @@
   const std::string d = shellQuote(dir);
   // Reads on phiX and a plasmid, some with deletions, two without a place at the end.
   std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:phiX\tLN:5386\n@SQ\tSN:pUC19\tLN:2686\n";
-  int placed = 0;
+  std::vector<Record> reads;
   for (const auto& [ref, length] : {std::pair<std::string, int>{"phiX", 5386}, {"pUC19", 2686}}) {
     for (int pos = 1; pos + 60 < length; pos += 23) {
-      const std::string cigar = placed % 7 == 3 ? "15M9D20M" : "35M";
-      sam += "r" + std::to_string(++placed) + "\t0\t" + ref + "\t" + std::to_string(pos) +
-             "\t60\t" + cigar + "\t*\t0\t0\t*\t*\n";
+      // A read covers 35 bases of its reference, or 44 with the deletion.
+      const bool deletion = reads.size() % 7 == 3;
+      const int last = pos + (deletion ? 44 : 35) - 1;
+      reads.push_back({"r" + std::to_string(reads.size() + 1), ref, pos, last});
+      sam += reads.back().name + "\t0\t" + ref + "\t" + std::to_string(pos) + "\t60\t" +
+             (deletion ? "15M9D20M" : "35M") + "\t*\t0\t0\t*\t*\n";
     }
   }
   const std::string unplaced =
@@ -145,17 +210,19 @@
   std::string vcf =
       "##fileformat=VCFv4.2\n##contig=<ID=phiX,length=5386>\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-  int variants = 0;
+  std::vector<Record> variants;
   for (int pos = 3; pos < 5386; pos += 17) {
-    vcf += "phiX\t" + std::to_string(pos) + "\tv" + std::to_string(++variants) +
+    variants.push_back({"v" + std::to_string(variants.size() + 1), "phiX", pos, pos});
+    vcf += "phiX\t" + std::to_string(pos) + "\t" + variants.back().name +
            "\tA\tG\t50\tPASS\t.\n";
   }
   writeFile(dir + "/short.vcf", vcf);
   // A long reference for the compressed SAM too, where the index has levels.
   std::string longSam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:30000000\n";
-  int longReads = 0;
+  std::vector<Record> longReads;
   for (long pos = 100; pos < 29000000; pos += 61237) {
-    longSam += "q" + std::to_string(++longReads) + "\t0\tchr1\t" + std::to_string(pos) +
+    longReads.push_back({"q" + std::to_string(longReads.size() + 1), "chr1", pos, pos + 49});
+    longSam += longReads.back().name + "\t0\tchr1\t" + std::to_string(pos) +
                "\t60\t50M\t*\t0\t0\t*\t*\n";
   }
   writeFile(dir + "/long.sam", longSam);
@@ -164,19 +231,23 @@
      " && bcftools view -Ob -o short.bcf short.vcf && bcftools index short.bcf" +
      " && bgzip -c long.sam > long.sam.gz && samtools index -c long.sam.gz");
   const std::string withUnplaced =
-      "OK: " + std::to_string(placed) + " records checked, 2 without coordinates\n";
+      "OK: " + std::to_string(reads.size()) + " records checked, 2 without coordinates\n";
   const struct {
     const char* label;
     const char* data;
     bool levels;  // the index has levels below bin 0
     std::string out;
+    const std::vector<Record>* records;  // those with a place
+    // The names that htslib finds in the data at the last bases of the records.
+    std::string (*htslibNames)(const std::string&, const std::vector<Record>&);
   } cases[] = {
-      {"samtools index -c, BAM", "short.bam", false, withUnplaced},
-      {"samtools index -c, SAM.gz", "short.sam.gz", false, withUnplaced},
+      {"samtools index -c, BAM", "short.bam", false, withUnplaced, &reads, samtoolsNames},
+      {"samtools index -c, SAM.gz", "short.sam.gz", false, withUnplaced, &reads, samtoolsNames},
       {"bcftools index, BCF", "short.bcf", false,
-       "OK: " + std::to_string(variants) + " records checked\n"},
+       "OK: " + std::to_string(variants.size()) + " records checked\n", &variants, bcftoolsNames},
       {"samtools index -c, SAM.gz with levels", "long.sam.gz", true,
-       "OK: " + std::to_string(longReads) + " records checked\n"},
+       "OK: " + std::to_string(longReads.size()) + " records checked\n", &longReads,
+       samtoolsNames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -188,6 +259,8 @@
       depthZero = depthZero || (f.name == "depth" && f.value == 0);
     }
     EXPECT_EQ(!c.levels, depthZero);
+    // htslib finds every record through the index that the check is to accept.
+    EXPECT_EQ(namesOverLastBases(*c.records), c.htslibNames(data, *c.records));
     const RunResult r = run({CSI1_DUMP, "--check", data, index});
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
@@ -256,15 +329,19 @@
     EXPECT_EQ("OK: 60 records checked\n", r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
-    // htslib finds the records at the renamed places, and the last, through this index.
+    // htslib finds every record through this index, each by a query of its own: those at the
+    // renamed places, those between them, and the last.
     const std::string copy = dir + "/copy.vcf.gz";
     sh("cp " + shellQuote(c.data) + " " + shellQuote(copy) + " && cp " + shellQuote(index) + " " +
        shellQuote(copy + ".tbi"));
-    for (int i : {16, 17, 32, 33, 60}) {
+    std::string regions;
+    std::string lines;
+    for (int i = 1; i <= 60; ++i) {
       const std::string pos = std::to_string(1000L * i);
-      EXPECT_EQ(vcfLine(1000L * i, "r" + std::to_string(i)),
-                shOut("tabix " + shellQuote(copy) + " chr1:" + pos + "-" + pos));
-    }
+      regions += " chr1:" + pos + "-" + pos;
+      lines += vcfLine(1000L * i, "r" + std::to_string(i));
+    }
+    EXPECT_EQ(lines, shOut("tabix " + shellQuote(copy) + regions));
   }
 }
 
@@ -277,7 +354,12 @@
     const char* label;
     std::string data;
     std::string index;
-    std::string query;  // a record's interval that tabix finds nothing in
+    std::string query;       // a base of a record, where tabix finds nothing
+    std::string missed;      // the line of that record
+    std::string foundQuery;  // a base where tabix finds a record through the same index
+    std::string found;       // the line of that one
+    std::string mended;      // the text of the data put right, to be indexed anew
+    int mendedRecords;       // the records in it
     std::string err;
   };
   std::vector<Case> cases;
@@ -290,6 +372,8 @@
     writeBgzf(data, header + a + vcfLine(150, "c"));
     const uint64_t second = header.size() + vcfLine(100, "a").size();
     cases.push_back({"a record out of order", data, data + ".tbi", "chr1:150-150",
+                     vcfLine(150, "c"), "chr1:200-200", vcfLine(200, "b"),
+                     header + vcfLine(100, "a") + vcfLine(150, "c") + vcfLine(200, "b"), 3,
                      "record 3 (chr1:150-150) at " + voff(header.size() + a.size()) +
                          " is not found by a query of its interval: the query stops at " +
                          voff(second) +
@@ -308,7 +392,11 @@
     const std::string chunk = chunksOfBin(fieldsOf(Layout::kTabix, data + ".tbi"), 585);
     const std::string now = header + vcfLine(100, "a") + vcfLine(16380, "x1abc", "ACGTACGTAC");
     writeBgzf(data, now + x2);
-    cases.push_back({"a linear index entry inside a line", data, data + ".tbi", "chr1:32760-32760",
+    // Only a query that starts in window 2 goes by that entry: the record is missed at its last
+    // base, the first of window 2, and still found at its first base, in window 1, whose entry
+    // is the start of the grown line.
+    cases.push_back({"a linear index entry inside a line", data, data + ".tbi", "chr1:32769-32769",
+                     x2, "chr1:32760-32760", x2, now + x2, 3,
                      "chunk " + chunk + " of bin 585 of chr1 is read from " + voff(before.size()) +
                          ", the linear index entry of window 2, which is not the start of a record "
                          "(the next record is record 3 (chr1:32760-32769) at " +
@@ -322,6 +410,8 @@
     sh("tabix -p vcf " + shellQuote(data));
     const uint64_t at = header.size() + vcfLine(100, "a").size();
     cases.push_back({"a comment among the records", data, data + ".tbi", "chr1:200-200",
+                     vcfLine(200, "b"), "chr1:100-100", vcfLine(100, "a"),
+                     header + vcfLine(100, "a") + vcfLine(200, "b"), 2,
                      "record 2 (chr1:200-200) at " + voff(at + comment.size()) +
                          " is not found by a query of its interval: the query stops at " +
                          voff(at) +
@@ -334,8 +424,18 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ("tbi-dump: " + c.index + " does not fit " + c.data + ": " + c.err + "\n", r.err);
     EXPECT_EQ(1, r.status);
-    const RunResult tabix = run({"tabix", c.data, c.query});
-    EXPECT_EQ("", tabix.out) << "htslib misses the record";
+    EXPECT_EQ("", tabixPrints(c.data, c.query)) << "htslib misses the record";
+    EXPECT_EQ(c.found, tabixPrints(c.data, c.foundQuery)) << "htslib can query the pair";
+    // With the data put right and indexed anew, the same query finds the record, and the check
+    // has nothing to say against the pair.
+    writeBgzf(c.data, c.mended);
+    sh("tabix -f -p vcf " + shellQuote(c.data));
+    indexAfterData(c.data, c.index);
+    const RunResult mended = run({TBI_DUMP, "--check", c.data, c.index});
+    EXPECT_EQ("OK: " + std::to_string(c.mendedRecords) + " records checked\n", mended.out);
+    EXPECT_EQ("", mended.err);
+    EXPECT_EQ(0, mended.status);
+    EXPECT_EQ(c.missed, tabixPrints(c.data, c.query)) << "htslib finds the record again";
   }
 }
 
@@ -396,6 +496,10 @@
     indexAfterData(data, indexed + ".tbi");
     const RunResult r = run({TBI_DUMP, "--check", data, indexed + ".tbi"});
     EXPECT_EQ("OK: 3 records checked\n", r.out);
+    // htslib's queries end with the chunk too, and find the records before the added lines.
+    putIndexBeside(data, indexed + ".tbi");
+    EXPECT_EQ(vcfLine(100, "a") + vcfLine(200, "b") + vcfLine(300, "c"),
+              tabixPrints(data, "chr1:100-100 chr1:200-200 chr1:300-300"));
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
   }
@@ -446,6 +550,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string data = writeFile(dir + "/damaged.vcf.gz", c.bytes);
+    // The index is not to blame: through it, htslib finds records of the first block, which
+    // lies before the damage.
+    putIndexBeside(data, index);
+    EXPECT_EQ(vcfLine(100, "r1") + vcfLine(200, "r2"),
+              tabixPrints(data, "chr1:100-100 chr1:200-200"));
     indexAfterData(data, index);
     const RunResult r = run({TBI_DUMP, "--check", data, index});
     EXPECT_EQ("", r.out);
